When "duplicate to today" or "continue" does nothing, the person gets no explanation. An entry that was deleted meanwhile, still runs, is shorter than a second or has no project leaves the screen as it was, as if the click had been lost.

Say in the history's notice why nothing happened, with a reason that fits the case. If an entry can't be continued because its project can't be read, report the read failure rather than a missing project. Successful commands must stay as quiet as today, and so must calls without any entry.

Both `duplicateToToday` and `continueEntry` look up the record, pass it straight to the service and drop what comes back. The only sentence either of them can say is `unreadable`, and that needs a `StoreError`. The service has a second way to fail, though: it returns null when it declines. `duplicateEntryToToday` does so for an entry that is null, running, shorter than a second or deleted, and `EntryService::continueEntry` does so for one that is null, gone or without a project. That null is the information that is lost here.

The class is meant to say in the history what it could not do, and a move to a deleted project already has its sentence in `projectIsGone`. So I want the same treatment for these two commands: look at the result, and if it is null, pick a sentence and hand it to `say`. That needs no new signal and nothing from the header, and the sentence lands in the notice where the read failure already appears.

I could check the entry before calling the service and refuse early, but then this model would decide what may be duplicated, and the two sets of rules could drift apart. Asking the service first keeps the decision there. The reason is only worked out after a refusal, by a small function that reads the record: null means gone, `isRunning()` means running, and a `duration()` below 1 means too short. Since the service looks for today's start through the calendar, it may have a further reason to decline, so a general sentence stays as the last resort instead of a wrong specific one.

Take an entry from 10:00:00.0 to 10:00:00.4. Today the service returns null, `duplicateToToday` ends, and the notice is whatever it was before. With the change, the entry is not null and not running, its duration is 0.4 seconds, and the notice says that the entry is shorter than a second and nothing was added. An entry without an end takes the earlier branch and is reported as still running. The order matters, because the duration of a running entry is measured up to now and says nothing useful about why it was declined.

Continuing has one trap. The service treats an entry without a project as a refusal, but a relationship that can't be followed also looks absent. Saying "has no project" about a damaged library would be false and would send the person off to choose a project that the entry may already have. `CompleteReading` exists for this: it notes the count of read faults at its construction, and `check()` throws `StoreError` if the count has risen. I create it before the lookup and call `check()` only after a null result, so the existing catch gives the `unreadable` sentence. Its claim that nothing was changed holds, because a null result means that nothing happened. A continuation that succeeds never reaches the check.

The other case to keep quiet is a nil identity. The timesheet passes `menuEntry_`, which is probably nil while no menu has been opened, and "The entry was deleted meanwhile" would be untrue then, since no entry was meant. So both commands speak only when `id.isNil()` is false. A nil identity that meets a read failure still goes through the catch as it does now.

When the service returns an entry, nothing is said by these two functions, just as today. That holds for a failed save as well: the service keeps it pending, so I don't want to present it as a refusal. I leave the lack of a success sentence alone, because it is a separate question from a command that visibly does nothing.

Tests should pin down the notice for a deleted, a running and a too short entry on duplication, and for a deleted entry and one without a project on continuation. An entry of exactly one second should be duplicated without a sentence, because the comparison is strictly below 1. A nil identity should leave the notice empty in both commands. A project that can't be read should give the `unreadable` text on continuation; whether the existing fixture can make only that read fail still has to be checked.

@@ -12,9 +12,31 @@
 constexpr const char* unreadable = "The library can't be read. Nothing was changed.";
 constexpr const char* projectIsGone =
     "The project was deleted meanwhile. Nothing was moved: choose another one.";
+constexpr const char* entryIsGone = "The entry was deleted meanwhile. Nothing was changed.";
+constexpr const char* entryRuns = "The entry is still running. Stop it first to duplicate it.";
+constexpr const char* entryIsTooShort =
+    "The entry is shorter than a second. Nothing was added.";
+constexpr const char* entryNotDuplicated =
+    "The entry can't be duplicated to today. Nothing was added.";
+constexpr const char* entryLacksProject =
+    "The entry has no project. Choose one for it to continue it.";
 
 QString countOfEntries(std::size_t count) {
     return QString::fromStdString(counted(count, "entry", "entries"));
+}
+
+/// Why the service did not duplicate `entry`, which is null when it is gone.
+const char* whyNotDuplicated(const Ref<TimeEntry>& entry) {
+    if (!entry) return entryIsGone;
+    // Asked before the length: that of a running entry is measured up to now.
+    if (entry->isRunning()) return entryRuns;
+    if (entry->duration() < 1) return entryIsTooShort;
+    return entryNotDuplicated;
+}
+
+/// Why the service did not continue `entry`, which is null when it is gone.
+const char* whyNotContinued(const Ref<TimeEntry>& entry) {
+    return entry ? entryLacksProject : entryIsGone;
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
 
 void EntryCommandsModel::duplicateToToday(const PersistentID& id) {
     try {
-        entries_.duplicateEntryToToday(context_.record<TimeEntry>(id));
+        const auto entry = context_.record<TimeEntry>(id);
+        if (entries_.duplicateEntryToToday(entry)) return;
+        // Null means that nothing was added. A nil identity stands for no entry at all, so there
+        // is nothing to say about it.
+        if (!id.isNil()) say(QString::fromUtf8(whyNotDuplicated(entry)));
     } catch (const StoreError&) {
         say(QString::fromUtf8(unreadable));
     }
@@ -70,7 +96,13 @@
 
 void EntryCommandsModel::continueEntry(const PersistentID& id) {
     try {
-        entries_.continueEntry(context_.record<TimeEntry>(id));
+        const CompleteReading reading(context_);
+        const auto entry = context_.record<TimeEntry>(id);
+        if (entries_.continueEntry(entry)) return;
+        // A project that can't be read looks absent. This throws then, so that it is not told as
+        // an entry without a project.
+        reading.check();
+        if (!id.isNil()) say(QString::fromUtf8(whyNotContinued(entry)));
     } catch (const StoreError&) {
         say(QString::fromUtf8(unreadable));
     }
